Looking up a given list of paths, as a playlist view does, still runs the request's filters over every item in the library, although the answer can only contain items at those paths. With a large library and a short playlist, nearly all of that work is thrown away, and it is repeated on each lookup even when the opened rows are reused. A lookup by paths should test just the items at those paths, and an empty list of paths should be answered at once. Results, totals, order and path positions must stay as they are, as must ordinary searches.

The weakness is in `searchPageOf`. Before it looks at what kind of answer is wanted, it allocates `matched`, one byte for each of the `n` items in `rows.fields`, and runs `filter.match` over all of them with `base::ParallelFor`. Only then does it branch into its three cases: the items at given paths, every match in order, or one page. The first case pays for a full pass that it hardly uses.

In the path case, `matched[i]` is read only for the indices in `found->second`, the items stored under one of the requested paths. Every other byte is computed and never looked at. The playlist code calls the search with `everyPage` set, a list of paths and `listingSearchRequest("")`, so a playlist view takes exactly this branch. The filters of that request are cheap, but the pass still touches the fields of every item.

The other structures in that branch behave better. `rows.rank` and `rows.byPath` are worked out on first use and then stay with the rows, so a later lookup over the same rows finds them ready. The filter pass is not kept, because it depends on the request. For repeated path lookups over an unchanged library it is therefore the main remaining cost that grows with the library instead of with the list of paths.

Take a library of 100,000 items and a list of three paths, where one path holds two items and the other two hold one each. Today the pass fills 100,000 bytes in 25 blocks of up to 4096 items, and the path loop then reads four of those bytes. With the test made inside the path loop, `filter.match` runs at most four times and the byte buffer does not exist.

To make that possible, the test of one item has to be separated from the walk over all items. At present the split by family visibility and the filter call sit together inside the parallel lambda. I put them into a small class, `itemMatcher`, with `match(i)` for one item and `matchAll()` for the whole library. `matchAll()` calls `match(i)`, so the rule for what counts as a match exists once, and the two ways of asking cannot drift apart.

The simpler alternative is to copy the family condition and the filter call into the path loop and skip the parallel pass with a flag. I decide against it because `onlyFamily` and `onlyFull` decide which items the Full scope shows for a given `LibraryView`. Two copies of that condition would be easy to change in one place and forget in the other.

I also consider choosing between the two ways by size, so that a list of paths covering most of the library would still use the cores. That needs a threshold, and nothing in this code suggests a value for it. The path loop already does a hash lookup per path on one thread, so testing the few items it finds there adds work of the same order. A list that names nearly the whole library loses the parallel pass, and I accept that for the sake of simpler code.

Inside the path loop the order of the two conditions matters for cost. The present condition reads `matched[i]` first and compares ranks second, which is right when the match is already a byte in memory. Now the match is the expensive half, so I compare ranks first: if there is already a best item and `rank[i]` is not greater than `rank[best[k]]`, the item cannot win and is not tested. Otherwise `matcher.match(i)` decides. The item chosen is the same, because it must still match and must still have the highest rank among the matches.

For example, suppose one path holds items 7 and 42, with ranks 10 and 3, and both match. The present code takes 7 and then rejects 42 because 3 is not greater than 10. The new code tests 7, takes it, and passes over 42 without testing it. If 7 does not match, `best[k]` is still `searchRows::kNoView` when 42 comes up, so 42 is tested and chosen, just as it is today.

An empty list of paths is the extreme case. Today it filters the whole library, asks for `rank` and `byPath`, which may be their first use, and then answers with nothing. I answer it before any of that: `items` and `pathItems` are cleared and `total` is zero. Those are the values the present code reaches, since `pathItems.assign(0, -1)` leaves an empty vector and `kept` is the size of an empty page. Whether the playlist code ever passes an empty list still has to be checked, but the early answer is correct either way.

The other two branches keep the full pass, because they need an answer for every item. Each now calls `matchAll()` itself, and the loop over `rows.order` and the collection of `matches` read the bytes as before. The page branch runs its loop to `matched.size()`, which equals the number of items, because the local `n` moves into `matchAll()`. The existing comment explaining why the pass goes in catalogue order moves there too, since it describes that walk.

Lifetimes need a moment's care. `itemMatcher` keeps a reference to `rows.fields`, and the `searchFilter` inside it holds views onto the request and the lower-cased term. All three outlive the matcher within `searchPageOf`: `term` is a local declared before it, and the rows and the request belong to the caller. `match` is const and changes nothing, so calling it from several blocks of `ParallelFor` at once is as safe as the present `filter.match` calls, which are made the same way.

A few other inputs deserve a check. A path that no item has still leaves `best[k]` at `searchRows::kNoView`, so its entry in `pathItems` stays -1. A path listed twice tests its items twice and arrives at the same best item, and the existing `std::unique` step still folds the two into one. A library without items gives zero blocks in `matchAll()` and an empty byte vector, so both full branches answer with an empty page.

A test should pin down that path lookups answer the same as before, since the cost itself is awkward to assert. It can use a playlist with a known path, a missing path and a repeated path, and check the items, their order and the position reported for each path. A second case should put two items at one path, with the one that sorts last failing the request's filter, and expect the other to be chosen. A third should pass an empty list and expect no items and a total of zero. Ordinary searches with `LibraryView` set to "family" and to "full_only" are worth covering as well, because that condition now sits in `match`.

@@ -357,31 +357,66 @@
 
 namespace {
 
-// The page of a request over opened rows: the Full scope's split by family
-// visibility, then the filters, in the request's sort order.
+// Which items of the rows a request matches: the Full scope's split by
+// family visibility, then the filters. Asked item by item where the few
+// items wanted are known, or for the whole library at once. Holds views
+// onto the fields, the request and the term.
+class itemMatcher {
+public:
+  itemMatcher(const std::vector<searchFields>& rowFields, const SearchRequest& r, std::string_view term, bool family,
+              std::int64_t recentlySince)
+      : fields(rowFields),
+        filter(r, term, recentlySince),
+        onlyFamily(!family && r.LibraryView == "family"),
+        onlyFull(!family && r.LibraryView == "full_only") {}
+
+  bool match(std::size_t i) const {
+    const searchFields& f = fields[i];
+    if ((onlyFamily && !f.familyVisible) || (onlyFull && f.familyVisible)) return false;
+    return filter.match(f);
+  }
+
+  // One byte per item, 1 for a match. Each item is tested in catalogue
+  // order, where its fields lie one after the other in memory, in blocks on
+  // the cores. Walking the fields in sort order instead touches them at
+  // random, a cache miss or more per item.
+  std::vector<std::uint8_t> matchAll() const {
+    const std::size_t n = fields.size();
+    std::vector<std::uint8_t> matched(n);
+    constexpr std::size_t kBlock = 4096;
+    base::ParallelFor(
+        (n + kBlock - 1) / kBlock,
+        [&](std::size_t b) {
+          for (std::size_t i = b * kBlock, end = std::min(n, i + kBlock); i < end; ++i) {
+            matched[i] = match(i) ? 1 : 0;
+          }
+        },
+        0, 1);
+    return matched;
+  }
+
+private:
+  const std::vector<searchFields>& fields;
+  const searchFilter filter;
+  const bool onlyFamily;
+  const bool onlyFull;
+};
+
+// The page of a request over opened rows: the items it matches, in its sort
+// order. With everyPage and onlyPaths just the items at those paths are
+// tested, otherwise every item.
 void searchPageOf(searchRows& rows, const SearchRequest& r, bool family, std::int64_t recentlySince, bool everyPage,
                   const std::vector<std::string>* onlyPaths, std::vector<AssetView>& items, std::int64_t& total,
                   std::vector<std::int64_t>& pathItems) {
+  if (everyPage && onlyPaths && onlyPaths->empty()) {
+    // No path, so no item: nothing to filter, and no order to work out.
+    items.clear();
+    pathItems.clear();
+    total = 0;
+    return;
+  }
   const std::string term = base::SimpleLower(r.Text);
-  // Each item is tested in catalogue order, where its fields lie one after
-  // the other in memory, in blocks on the cores. Walking the fields in sort
-  // order instead touches them at random, a cache miss or more per item.
-  const std::size_t n = rows.fields.size();
-  std::vector<std::uint8_t> matched(n);
-  constexpr std::size_t kBlock = 4096;
-  const searchFilter filter(r, term, recentlySince);
-  const bool onlyFamily = !family && r.LibraryView == "family";
-  const bool onlyFull = !family && r.LibraryView == "full_only";
-  base::ParallelFor(
-      (n + kBlock - 1) / kBlock,
-      [&](std::size_t b) {
-        for (std::size_t i = b * kBlock, end = std::min(n, i + kBlock); i < end; ++i) {
-          const searchFields& f = rows.fields[i];
-          if ((onlyFamily && !f.familyVisible) || (onlyFull && f.familyVisible)) continue;
-          matched[i] = filter.match(f) ? 1 : 0;
-        }
-      },
-      0, 1);
+  const itemMatcher matcher(rows.fields, r, term, family, recentlySince);
   std::vector<std::uint32_t> page;
   std::size_t kept = 0;
   if (everyPage && onlyPaths) {
@@ -394,7 +429,11 @@
       auto found = byPath.find((*onlyPaths)[k]);
       if (found == byPath.end()) continue;
       for (std::uint32_t i : found->second) {
-        if (matched[i] != 0 && (best[k] == searchRows::kNoView || rank[i] > rank[best[k]])) best[k] = i;
+        // Tested here, one by one: the paths name few items of a large
+        // library, which need not be walked whole for them. An item that
+        // comes before the best so far cannot win, and is not tested.
+        if (best[k] != searchRows::kNoView && rank[i] <= rank[best[k]]) continue;
+        if (matcher.match(i)) best[k] = i;
       }
       if (best[k] != searchRows::kNoView) page.push_back(best[k]);
     }
@@ -411,6 +450,7 @@
   } else if (everyPage) {
     // Every match, in order: the whole order is sorted once and kept with
     // the rows, then read one byte per item.
+    const std::vector<std::uint8_t> matched = matcher.matchAll();
     for (std::uint32_t i : rows.order(r.SortField, r.SortDirection)) {
       if (matched[i] != 0) page.push_back(i);
     }
@@ -418,8 +458,9 @@
   } else {
     // One page: picked out of the matches as the sorted order would have it,
     // without sorting every item.
+    const std::vector<std::uint8_t> matched = matcher.matchAll();
     std::vector<std::uint32_t> matches;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < matched.size(); ++i) {
       if (matched[i] != 0) matches.push_back(static_cast<std::uint32_t>(i));
     }
     kept = matches.size();
